The voucher list tests try the chips and the search mostly one at a time, and change the table only under an unfiltered list. A mistake in how search, type and status combine, or in a narrowed list that should follow a write, could go unnoticed. A failing comparison of cards is also hard to use: it reports only false, and a row that is never read crashes the test program. Please cover the combined filters, changes under a narrowed list, opening a card from it, and a long list already scrolled, and make failed comparisons say which cards were found.

The tests compare the voucher numbers that the cards stand for, and shows() repeats that comparison until it agrees. This is the right thing to observe, because the screen reads its rows asynchronously. Two things are weak. The cases leave out the situations where filters and writes meet, and the helper under them says very little when it fails. I treat both together, since more cases on a poor helper would only give more failures that nobody can read.

The helper first. For each row, shown() calls waitUntil until voucherAt(row) is not null, discards the result, and then reads voucherNumber through a second call to voucherAt. If the wait runs out, that second call can still return null and the test dereferences it. One page that never arrives would then end the whole test program, and the remaining tests would not report at all.

The nested wait has another problem: events are probably handled during it, so the model can change in the middle of the loop. Suppose four rows match, the loop is waiting on row 2, and a chip narrows the list to one row. Row 2 no longer exists, so no amount of waiting brings it back, and the code goes on to dereference null. More tests that narrow the list make that situation more likely.

I could keep the inner wait and check its result, but that still spends a full timeout on a row that has gone. The outer loop already polls, and voucherAt is documented as asking for the read when it returns null. So shown() only needs to look once per poll. When it meets an unread row it puts "(not read yet)" in the list and returns. No voucher carries that text as its number, so such a list never equals an expected one, and the next poll starts again with the current row count.

Next, the failure text. shows() returns a plain bool, so EXPECT_TRUE can only say that it was false. If it returns a ::testing::AssertionResult, the existing calls stay as they are, and a failure can name both lists. If PV-0001 alone is expected and the screen keeps PV-0002 and PV-0001, the present helper gives false. The new one says that it expected [PV-0001] and that the screen shows [PV-0002, PV-0001].

The empty state needs its own question. An empty list from shown() also describes a screen that is still loading, so shows({}) could pass too early. The two present checks poll view() by hand for this reason. I give them one helper, showsNoCards(), which keeps the same condition and adds the numbers it found when the condition is not met. The new cases need the same check several times.

The chip test ends in the empty state after choosing CV. That leaves open whether the screen comes back from it. With draft still chosen, going back to all types has to give JV-0001 and PV-0002 again, so I add that step. It is cheap and checks the transition in the direction that the test does not take today.

For search combined with chips, the four seeded vouchers already give useful overlaps. Typing 0001 matches JV-0001 and PV-0001. Adding the PV chip leaves PV-0001, which is approved, so adding draft must leave nothing. Returning to all types then leaves JV-0001, which is a draft. Each step has a different answer, so a filter that is dropped or replaces another one shows up at once. Closing the search must leave draft in force, which gives JV-0001 and PV-0002.

The search field deserves two more checks. The typing test stops at a text that matches nothing, so I continue with the clear button and expect all four cards and an empty filter. The test of filters that outlive the screen closes the search but never visits again. I let it leave for the accounts and return, and expect the PV chip still chosen and the search field closed.

The table test changes an unfiltered list only. Under PV, a new RV voucher must stay out while a new PV voucher appears on top. To avoid waiting for something not to happen, I write the RV voucher first and then PV-0003; once PV-0003 is shown, the write of the RV voucher is behind it too. Approving PV-0003 while draft is chosen must take its card away, and choosing approved must bring it back above PV-0001.

Two small neighbours of that case are worth having. When the only matching voucher changes status, the screen must go to the empty state and return when the status is restored. And a voucher with an earlier time must go below the others instead of on top: with times 2 and 1 already present, one at 0 comes last. The present test adds only ever later vouchers, so it would also pass if new rows were simply put first.

The card test has a single voucher, so row 0 is correct whatever the mapping. With PV chosen I click the second card, which is the third voucher of the full list. If the click used the unfiltered position, it would open PV-0002 instead of PV-0001. I read the id from the model and confirm through the database that it belongs to PV-0001 before clicking. Popping the router then has to show the same narrowed list, because the list lies below the voucher on the stack.

The long list test stops once the last card has been read. A write that keeps the count is meant to refresh the held pages, so I rename the oldest voucher to RV-99999 and wait for that number at the last row. The limit on held pages is checked again afterwards. Then I search for rv-0000. That text matches RV-00001 to RV-00009 and no longer the renamed one, so nine cards must remain, from RV-00009 down to RV-00001, even though the view was at the far end.

I leave out some tempting checks. I do not assert the scroll position after the write, nor that exactly one page is held after the search, since neither is needed for the list to be right. The raw status update binds both values and names the vouchers table, as the existing raw update does, so the open list hears about it. The column name status should match the row's field of that name, and the first run will confirm it.

@@ -2,9 +2,10 @@
  * Runs the voucher list as a whole screen and compares the numbers its cards stand for. Chips and
  * the search field write to a filters service that belongs to the app scope, not to the screen;
  * the model then gives the matching rows, latest first. Because those reads can end after the
- * click returns, the helper shows() polls until the numbers agree. Further tests cover the layout
- * modes and their stored preference, opening a card, the add menu and the limit on pages held in
- * memory.
+ * click returns, the helper shows() polls until the numbers agree, and names the cards it found
+ * when they do not. Chips and search are also tried together, and against a table that changes
+ * under a narrowed list. Further tests cover the layout modes and their stored preference, opening
+ * a card, the add menu and the limit on pages held in memory.
  */
 #include "features/vouchers/ui/screens/voucher_list_screen.h"
 
@@ -59,7 +60,8 @@
         // this screen's search bar, so it has to be made again for a screen built later.
         screen()->searchBar()->setDebounce(0ms);
     }
-    // The numbers the cards show, once every row has been read.
+    // The numbers the cards show now. A row that is still being read ends the list with a marker
+    // that no voucher has for a number, so a list read in part never equals an expected one.
     QStringList shown()
     {
         QStringList out;
@@ -68,18 +70,49 @@
             return out;
         VoucherListModel *model = s->model();
         for (int row = 0; row < model->rowCount(); ++row) {
-            // The row count is known before the rows are, so voucherAt can be null for a while;
-            // the wait must come before the number is read.
-            waitUntil([&] { return model->voucherAt(row) != nullptr; });
-            out << model->voucherAt(row)->voucherNumber;
+            // The row count is known before the rows are, so voucherAt can be null for a while.
+            // The call itself asks for the read. There is no waiting here, as the list may get
+            // shorter meanwhile and the row may never come.
+            const Voucher *voucher = model->voucherAt(row);
+            if (!voucher)
+                return out << u"(not read yet)"_qs;
+            out << voucher->voucherNumber;
         }
         return out;
     }
     // Calls shown() afresh on each poll. An empty list would also match while the screen is still
-    // loading, so tests that expect no cards look at view() instead.
-    bool shows(const QStringList &numbers)
-    {
-        return waitUntil([&] { return shown() == numbers; });
+    // loading, so tests that expect no cards use showsNoCards() instead.
+    ::testing::AssertionResult shows(const QStringList &numbers)
+    {
+        QStringList last;
+        if (waitUntil([&] { return (last = shown()) == numbers; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the cards [" << numbers.join(u", "_qs).toStdString()
+                                             << "], the screen shows [" << last.join(u", "_qs).toStdString() << "]";
+    }
+    ::testing::AssertionResult showsNoCards()
+    {
+        if (waitUntil([&] { return screen()->view() == VoucherListScreen::View::empty; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the empty state, the screen shows ["
+                                             << shown().join(u", "_qs).toStdString() << "]";
+    }
+    // Types into the search field, which is opened first when it is closed.
+    void typeSearch(const QString &text)
+    {
+        if (!screen()->isSearchOpen())
+            tap(screen()->searchToggle());
+        ASSERT_TRUE(screen()->isSearchOpen());
+        auto *input = screen()->searchBar()->findChild<QLineEdit *>();
+        ASSERT_TRUE(input);
+        QTest::keyClicks(input, text);
+    }
+    // Changes a stored voucher behind the screen's back, naming the table so that the list reads
+    // again.
+    void setStatus(const QString &id, const QString &status)
+    {
+        await(books.scope.database().rawExecute(u"UPDATE vouchers SET status = ? WHERE id = ?"_qs, {status, id},
+                                                {u"vouchers"_qs}));
     }
     void tap(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
 };
@@ -112,7 +145,10 @@
 
     // Nothing matching shows the empty state.
     tap(screen()->typeChip(u"CV"_qs));
-    ASSERT_TRUE(waitUntil([&] { return screen()->view() == VoucherListScreen::View::empty; }));
+    ASSERT_TRUE(showsNoCards());
+    // The cards come back from the empty state, still narrowed by the status.
+    tap(screen()->typeChip(u"all"_qs));
+    EXPECT_TRUE(shows({u"JV-0001"_qs, u"PV-0002"_qs}));
 }
 
 TEST_F(VoucherListScreenTest, TheFiltersAndTheSearchOutliveTheScreen)
@@ -133,6 +169,39 @@
     EXPECT_FALSE(screen()->isSearchOpen());
     EXPECT_EQ(filters().search(), QString());
     EXPECT_TRUE(shows({u"PV-0002"_qs, u"PV-0001"_qs}));
+
+    // The next visit finds the chip as it was left, and no search to show.
+    books.router->go(u"/accounts"_qs);
+    VoucherScreenBooks::settle();
+    books.router->go(u"/vouchers"_qs);
+    ASSERT_TRUE(waitUntil([&] { return screen() && screen()->view() == VoucherListScreen::View::rows; }));
+    EXPECT_FALSE(screen()->isSearchOpen());
+    EXPECT_TRUE(screen()->typeChip(u"PV"_qs)->isSelected());
+    EXPECT_TRUE(shows({u"PV-0002"_qs, u"PV-0001"_qs}));
+}
+
+// Every step has an answer of its own, so a filter that is lost or replaces another one shows.
+TEST_F(VoucherListScreenTest, TheSearchAndTheChipsNarrowTogether)
+{
+    seed();
+    open();
+    typeSearch(u"0001"_qs);
+    EXPECT_TRUE(shows({u"JV-0001"_qs, u"PV-0001"_qs}));
+    tap(screen()->typeChip(u"PV"_qs));
+    EXPECT_TRUE(shows({u"PV-0001"_qs}));
+    // PV-0001 is approved, and the draft PV-0002 does not match the search.
+    tap(screen()->statusChip(u"draft"_qs));
+    EXPECT_TRUE(showsNoCards());
+    tap(screen()->typeChip(u"all"_qs));
+    EXPECT_TRUE(shows({u"JV-0001"_qs}));
+    EXPECT_EQ(filters().search(), u"0001"_qs);
+
+    // Closing the search leaves the status in force.
+    tap(screen()->searchToggle());
+    EXPECT_TRUE(shows({u"JV-0001"_qs, u"PV-0002"_qs}));
+    EXPECT_EQ(filters().status(), u"draft"_qs);
+    tap(screen()->statusChip(u"all"_qs));
+    EXPECT_TRUE(shows({u"JV-0001"_qs, u"PV-0002"_qs, u"PV-0001"_qs, u"RV-0042"_qs}));
 }
 
 TEST_F(VoucherListScreenTest, TypingSearchesTheNumberIgnoringCase)
@@ -140,17 +209,18 @@
     seed();
     open();
     EXPECT_FALSE(screen()->isSearchOpen());
-    tap(screen()->searchToggle());
-    ASSERT_TRUE(screen()->isSearchOpen());
-    auto *input = screen()->searchBar()->findChild<QLineEdit *>();
-    ASSERT_TRUE(input);
     // Matches RV-0042 alone, as the other seeded numbers start with PV or JV. The x typed later
     // makes it "rv-00x", which matches nothing.
-    QTest::keyClicks(input, u"rv-00"_qs);
+    typeSearch(u"rv-00"_qs);
     EXPECT_TRUE(shows({u"RV-0042"_qs}));
     EXPECT_EQ(filters().search(), u"rv-00"_qs);
-    QTest::keyClicks(input, u"x"_qs);
-    EXPECT_TRUE(waitUntil([&] { return screen()->view() == VoucherListScreen::View::empty; }));
+    typeSearch(u"x"_qs);
+    EXPECT_TRUE(showsNoCards());
+    // The field's own clear button brings every card back.
+    tap(screen()->searchBar()->clearButton());
+    EXPECT_TRUE(shows({u"JV-0001"_qs, u"PV-0002"_qs, u"PV-0001"_qs, u"RV-0042"_qs}));
+    EXPECT_EQ(screen()->searchBar()->text(), QString());
+    EXPECT_EQ(filters().search(), QString());
 }
 
 TEST_F(VoucherListScreenTest, TheListFollowsTheTable)
@@ -166,6 +236,41 @@
     await(books.scope.database().rawExecute(u"UPDATE vouchers SET voucher_number = 'RV-0099' WHERE id = ?"_qs, {later},
                                             {u"vouchers"_qs}));
     EXPECT_TRUE(shows({u"RV-0099"_qs, u"RV-0001"_qs}));
+    // Its time places a new voucher, not the moment it was written.
+    books.add({.number = u"RV-0003"_qs, .minute = 0});
+    EXPECT_TRUE(shows({u"RV-0099"_qs, u"RV-0001"_qs, u"RV-0003"_qs}));
+}
+
+TEST_F(VoucherListScreenTest, ANarrowedListFollowsTheTable)
+{
+    seed();
+    open();
+    tap(screen()->typeChip(u"PV"_qs));
+    ASSERT_TRUE(shows({u"PV-0002"_qs, u"PV-0001"_qs}));
+    // The RV is written first, so once the new PV shows, the RV has had its chance to appear.
+    books.add({.number = u"RV-0043"_qs, .type = u"RV"_qs, .minute = 5});
+    const QString added = books.add({.number = u"PV-0003"_qs, .type = u"PV"_qs, .minute = 6});
+    EXPECT_TRUE(shows({u"PV-0003"_qs, u"PV-0002"_qs, u"PV-0001"_qs}));
+
+    // Approved while the drafts are shown, the voucher leaves them for the approved ones.
+    tap(screen()->statusChip(u"draft"_qs));
+    EXPECT_TRUE(shows({u"PV-0003"_qs, u"PV-0002"_qs}));
+    setStatus(added, u"approved"_qs);
+    EXPECT_TRUE(shows({u"PV-0002"_qs}));
+    tap(screen()->statusChip(u"approved"_qs));
+    EXPECT_TRUE(shows({u"PV-0003"_qs, u"PV-0001"_qs}));
+}
+
+TEST_F(VoucherListScreenTest, TheLastMatchTakesTheListToTheEmptyStateAndBack)
+{
+    const QString id = books.add({.number = u"RV-0001"_qs});
+    open();
+    tap(screen()->statusChip(u"draft"_qs));
+    ASSERT_TRUE(shows({u"RV-0001"_qs}));
+    setStatus(id, u"approved"_qs);
+    EXPECT_TRUE(showsNoCards());
+    setStatus(id, u"draft"_qs);
+    EXPECT_TRUE(shows({u"RV-0001"_qs}));
 }
 
 TEST_F(VoucherListScreenTest, ViewModesLayOutTheCardsAndAreRemembered)
@@ -228,6 +333,31 @@
     EXPECT_TRUE(books.router->canPop());
 }
 
+// The second card of the narrowed list is the third of the whole one, so a click that went by the
+// place in the whole list would open PV-0002.
+TEST_F(VoucherListScreenTest, ACardOfANarrowedListOpensItsOwnVoucher)
+{
+    seed();
+    open();
+    tap(screen()->typeChip(u"PV"_qs));
+    ASSERT_TRUE(shows({u"PV-0002"_qs, u"PV-0001"_qs}));
+    VoucherScreenBooks::settle();
+    QListView *view = screen()->listView();
+    const QModelIndex second = screen()->model()->index(1);
+    const QString id = second.data(VoucherListModel::IdRole).toString();
+    const std::optional<Voucher> stored = books.voucher(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->voucherNumber, u"PV-0001"_qs);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(second).center());
+    ASSERT_TRUE(waitUntil([&] { return books.router->currentPath() == u"/vouchers/"_qs + id; }));
+
+    // Back from the voucher, the list is as narrow as it was.
+    ASSERT_TRUE(books.router->pop());
+    EXPECT_EQ(books.router->currentPath(), u"/vouchers"_qs);
+    EXPECT_TRUE(screen()->typeChip(u"PV"_qs)->isSelected());
+    EXPECT_TRUE(shows({u"PV-0002"_qs, u"PV-0001"_qs}));
+}
+
 TEST_F(VoucherListScreenTest, TheAddMenuOpensEachWayToMakeAVoucher)
 {
     const struct
@@ -290,6 +420,25 @@
     ASSERT_TRUE(waitUntil([&] { return model->voucherAt(total - 1) != nullptr; }));
     EXPECT_EQ(model->voucherAt(total - 1)->voucherNumber, u"RV-00000"_qs);
     EXPECT_LE(model->heldPages(), VoucherListModel::keptPages);
+
+    // A write that leaves the count alone reaches the last card too, within the same limit.
+    await(books.scope.database().rawExecute(
+        u"UPDATE vouchers SET voucher_number = 'RV-99999' WHERE voucher_number = 'RV-00000'"_qs, {},
+        {u"vouchers"_qs}));
+    EXPECT_TRUE(waitUntil([&] {
+        const Voucher *oldest = model->voucherAt(total - 1);
+        return oldest && oldest->voucherNumber == u"RV-99999"_qs;
+    }));
+    EXPECT_EQ(model->rowCount(), total);
+    EXPECT_LE(model->heldPages(), VoucherListModel::keptPages);
+
+    // Narrowed from its far end, the list shows the few matches: RV-00009 down to RV-00001, as
+    // RV-00000 has its new number by now.
+    typeSearch(u"rv-0000"_qs);
+    QStringList matches;
+    for (int i = 9; i > 0; --i)
+        matches << u"RV-0000%1"_qs.arg(i);
+    EXPECT_TRUE(shows(matches));
 }
 
 } // namespace
